The drop list's column style accepts a number of entries per column, but gives no way to ask for a number of columns. Someone who wants a menu in three columns has to work out the entry count by hand and correct it whenever the list text changes. Let the style text "Cols 3" mean at most three columns in any one menu, with the column length following from the longest menu of the list, sub-menus included. "Cols" without a positive number should keep choosing automatically, and the styles that work today must give the same menus.

ColumnBreakCount turns the style text into the number of entries per column. "Scroll" returns 0, "AutoCol" goes to the automatic choice, and any other text goes through std::atol, where a positive leading number is returned as the count. A text such as "Cols 3" starts with a letter, so std::atol gives 0 and the text lands in the automatic choice. A request for a number of columns is therefore treated like a text that says nothing.

The entry count is a poor substitute because it depends on the length of the list. With seven entries, three columns need the style "3". With twelve entries the same "3" gives four columns, and the user has to change the style to "4". The list text arrives through an input and can change while the style stays fixed, so the component is the right place for this calculation.

The first question is which length to divide. The variable n in ColumnBreakCount is m_entries.size(), which counts the entries of every sub-menu together with those of the top menu. BuildMenu, however, counts each menu level separately, as its comment says. Dividing n would make the columns too long as soon as the list is nested. I want the number of entries in the longest single menu instead, because then that menu gets at most the requested number of columns and a shorter menu cannot get more.

The nested list "A,<<,B,C,>>,D" shows the difference. Its depths are 0, 1, 1, 0, so the top menu holds A and D and the sub-menu holds B and C. With "Cols 2", dividing all four entries by 2 gives two entries per column, and neither menu would break at all. The longest menu has two entries, which gives one entry per column, so D and C each start a second column. That is what the style asks for.

For a flat list of seven entries, "Cols 3" gives 1 + (7 - 1) / 3 = 3 entries per column, so the columns hold three, three and one. Today std::atol returns 0 for the same text and the automatic choice decides. The division has to round up, because rounding down would give two per column and hence four columns. Rounding up can also yield fewer columns than requested: nine entries with "Cols 4" give three per column and three columns. The wording therefore has to be "at most".

Finding the longest menu means following the same nesting as BuildMenu, and that walk has one subtle point. The depth can rise by more than one level at once while a header opens only one sub-menu, so the number of menus to close has to be limited to keep the top menu open. If I wrote that rule a second time, the two copies could drift apart and the count would describe a menu that BuildMenu does not build. I prefer to move the two decisions, whether an entry opens a sub-menu and how many menus end before it, into small file-local functions that both walks use.

BuildMenu should produce the same menus after this. The present loop pops while k is positive and more than one menu is on the stack. Taking the smaller of the depth difference and the number of open menus minus one performs the same number of pops. The header test only moves, and it can use the size of m_depths because BuildMenu already indexes m_depths by entry position, with one depth per entry. These functions need only the depth vector, so they do not have to become class members and the class declaration stays as it is.

I considered letting ColumnBreakCount return a negative value for a column count and having BuildMenu divide each level by its own length. Every sub-menu would then be spread over the requested columns, even one with three entries. It would also give the return value a second meaning, while the declaration describes it as entries per column with 0 for no breaks. One length taken from the longest menu keeps that meaning.

Some inputs need care. "Cols 1" gives a column as long as the longest menu, so no entry comes after it to carry a break. A very large number gives one entry per column, and writing the rounding as 1 + (longest - 1) / columns avoids an overflow in the addition. "Cols", "Cols 0" and "Cols -2" have no positive number and continue to the automatic choice, as does an empty list. A header at a break position still carries no break, exactly as with the numeric style, which can only reduce the number of columns.

A test should pin down 3 for "Cols 3" on seven flat entries and 1 for "Cols 2" on the nested example, along with the automatic result for "Cols" alone. A list whose depth rises by two levels at once is worth building as well, because it exercises the limit on closed menus. The existing tests already check "Scroll", "3", "0" and the empty style, and those texts do not begin with "Cols", so they take the same path as before. I also include <algorithm> directly, since the new functions rely on std::min and std::max.

@@ -5,9 +5,13 @@
  * the entries that open no sub-menu from kFirstCommand, and OnMenuResult receives that number as
  * an index from 0. The selection therefore counts selectable entries, and m_headerOffsets maps it
  * back to a position in m_entries.
+ *
+ * Input 6 is the column style: "Scroll" for no breaks, "AutoCol" for breaks only where the screen
+ * is too low, "20" for 20 entries a column, "Cols 3" for at most three columns in any one menu.
  */
 #include "components/gui/droplist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,36 @@
 // The number identifies the component type at registration and has to stay unique among the
 // registered components.
 QV_REGISTER_COMPONENT(CInstGuiDropList, 237);
+
+namespace {
+
+// Whether entry i heads a sub-menu, which it does when the entry after it lies deeper.
+bool OpensSubMenu(const std::vector<int32_t>& depths, size_t i) {
+  return i + 1 < depths.size() && depths[i + 1] > depths[i];
+}
+
+// How many of the `open` menus end before entry i: one for each level closed. The top menu always
+// stays open, also when the depth rose by more than one level at once, since a header opens only
+// one sub-menu.
+int MenusClosedBefore(const std::vector<int32_t>& depths, size_t i, size_t open) {
+  if (i == 0 || depths[i] >= depths[i - 1]) return 0;
+  return std::min(int(depths[i - 1] - depths[i]), int(open) - 1);
+}
+
+// The number of entries in the longest single menu, headers included. For the depths 0, 1, 1, 0
+// both the top menu and the sub-menu hold two.
+int LongestMenu(const std::vector<int32_t>& depths) {
+  std::vector<int> counted{0};
+  int longest = 0;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    for (int k = MenusClosedBefore(depths, i, counted.size()); k > 0; --k) counted.pop_back();
+    longest = std::max(longest, ++counted.back());
+    if (OpensSubMenu(depths, i)) counted.push_back(0);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void CInstGuiDropList::Init() {
   // The "check" input, when linked, sets the selection; without it the selection the file or
@@ -126,8 +160,14 @@
   const int n = int(m_entries.size());
   if (style == "Scroll") return 0;
   if (style != "AutoCol") {
-    // A text without a positive leading number gives 0 or less and falls through to the automatic
-    // choice below.
+    if (style.compare(0, 4, "Cols") == 0) {
+      const long columns = std::atol(style.c_str() + 4);
+      // Rounded up, so that the longest menu needs no more columns than asked for. Seven entries
+      // in 3 columns take 3 a column.
+      if (columns > 0 && n > 0) return int(1 + (LongestMenu(m_depths) - 1) / columns);
+    }
+    // Any other text without a positive leading number gives 0 or less and falls through to the
+    // automatic choice below.
     const long every = std::atol(style.c_str());
     if (every > 0) return int(std::min<long>(every, 1 << 30));
   }
@@ -145,17 +185,12 @@
   int command = kFirstCommand;
   const size_t n = m_entries.size();
   for (size_t i = 0; i < n; ++i) {
-    const int d = m_depths[i];
-    if (i > 0 && d < m_depths[i - 1]) {
-      // Climbs one menu for each level closed. The size check keeps the top menu on the stack when
-      // the depth rose by more than one level at once, since a header opens only one sub-menu.
-      for (int k = m_depths[i - 1] - d; k > 0 && stack.size() > 1; --k) {
-        stack.pop_back();
-        counted.pop_back();
-      }
+    for (int k = MenusClosedBefore(m_depths, i, stack.size()); k > 0; --k) {
+      stack.pop_back();
+      counted.pop_back();
     }
     qv::Menu& level = *stack.back();
-    const bool header = i + 1 < n && m_depths[i + 1] > d;
+    const bool header = OpensSubMenu(m_depths, i);
     unsigned flags = 0;
     // Each menu level counts its own entries. With 3 a column, the breaks fall on the fourth and
     // seventh entry; a header in that place counts but carries no break.
